The main-specialities setting names the specialities that loadLeafSpecialities moves to the front of its list. The setting is cut at blanks, and each word is looked up alone, so a speciality whose name has several words can never be put in front, although such names are ordinary.

Let the setting name these specialities too, simply by their name, without new punctuation. Where the words fit more than one name of several words, or such a name and single-word ones, the longest name should count. Other settings should keep giving the order they give today.

loadLeafSpecialities loads the list, splits appGlobals().mainSpecialities with splitBlank, and walks the resulting words from the last to the first. For each word it calls findSpecByName and moves the record it finds to the front, so the first one named in the setting ends up first in the list.

The limitation comes from combining these two calls. splitBlank yields runs of characters other than the blank, so no word contains a blank. findSpecByName compares the whole short name exactly, and blanks count. A speciality with a blank inside its name therefore equals no word. Nothing signals this: the loop continues with the next word, and the record stays where the ordering by name put it.

Take a loaded list of "Operator", "Senior operator", "Welder" and the setting "Welder Senior operator". At present the words are "Welder", "Senior" and "operator". Neither "operator" nor "Senior" equals a name, since case counts, and only "Welder" moves. The result is "Welder", "Operator", "Senior operator". With the new behaviour the setting stands for two names, "Welder" and "Senior operator". "Senior operator" moves to the front first and "Welder" follows, which gives "Welder", "Senior operator", "Operator".

I consider quotes around such names, but they would be new syntax in a setting that already exists, and a quote character that belongs to a name today would change its meaning. The loaded list already tells me which names exist, so I can resolve the words against it instead. A small helper, namesInSetting, turns the words into names, and the loop that moves the records keeps its shape and works on names instead of words.

At each position the helper looks for a stored name of several words whose words all stand there in the same order, and it takes the longest one that fits. If none fits, the single word is passed on as it is. The exact look-up of a single word is therefore what it is now, including a word that matches nothing, such as the initial value "NOT_SET" when no speciality has that name.

Preferring the longest name is a deliberate choice, and it can change one kind of setting. Suppose the list is "fitter", "fitter pipe", "pipe" and the setting is "fitter pipe". Today "pipe" moves first and "fitter" second, which gives "fitter", "pipe", "fitter pipe". Afterwards the setting is read as one name, and the result is "fitter pipe", "fitter", "pipe". If single words won instead, "fitter pipe" could not be named as long as either shorter speciality exists, so the limitation would remain in just the cases where names resemble each other.

I compare word by word rather than joining the setting's words with a blank and comparing the text. splitBlank drops the number of blanks between words, so a joined text would miss a stored name that has two blanks inside. Splitting the stored name with the same function treats both sides alike. The helper then returns the name as stored, so findSpecByName still finds the record by an exact comparison. Names that consist of one word are left out of this comparison, because a stored name with a stray blank at its end is not matched by its word today, and I do not want to alter that.

The names have to be resolved before any record moves. The helper copies the stored texts, so erasing and inserting records in out afterwards cannot invalidate anything it returned. Its work is proportional to the number of setting words times the number of names of several words, which should be small for a list of specialities. The bound on the remaining words is checked before std::equal runs, so a long name near the end of the setting does not read past it.

The result code is not affected. The move still runs after a failed load, on whatever out then holds, and rc is returned as before. The helper sends no statement, so the connection sees the same traffic. The signature stays the same too, and the speciality tree, which calls the function with false and checks for a nonzero result, needs no change. What its users may notice is a different order when their setting contains a name of several words.

Tests should pin down the first example, the "fitter pipe" overlap, and a stored name with two blanks inside that the setting writes with one. A setting of single words such as "B A" over A, B, C must still give B, A, C. A setting that ends in the middle of a longer name, for instance just "Senior", should move nothing when no speciality is called that. The comments that speak of words being moved have to speak of names instead.

@@ -6,6 +6,8 @@
  * rows once, then matches each given record by code, then by name, and updates or inserts it
  * inside one CDbTransaction. A question-list save deletes and re-inserts a speciality's rows in a
  * transaction, and can first compare the list with the one the caller read, under a row lock.
+ * loadLeafSpecialities puts the main specialities of the settings file first; several words there
+ * are one name when a loaded speciality is named so.
  * loadBiletSpecialities walks a ticket's node tree in one recursive statement and intersects the
  * speciality codes of the nodes it meets.
  */
@@ -164,6 +166,50 @@
 
 // ---- lists and look-ups ----
 
+namespace {
+
+// A speciality's short name as stored, and the words it consists of.
+struct SpecNameWords {
+    std::string name;
+    std::vector<std::string> words;
+};
+
+// The names in list that have more than one word, in the order of list.
+std::vector<SpecNameWords> namesOfSeveralWords(const std::vector<CSpecRec>& list)
+{
+    std::vector<SpecNameWords> names;
+    for (const CSpecRec& rec : list) {
+        SpecNameWords entry{rec.speciality, {}};
+        splitBlank(rec.speciality, entry.words);
+        if (entry.words.size() > 1)
+            names.push_back(std::move(entry));
+    }
+    return names;
+}
+
+// The names that the words of the main-specialities setting stand for, in the setting's order. At
+// each position the longest name of several words that fits is taken, as it is stored; where none
+// fits, the single word is the name, whether list has it or not.
+std::vector<std::string> namesInSetting(const std::vector<std::string>& words, const std::vector<CSpecRec>& list)
+{
+    const std::vector<SpecNameWords> longNames = namesOfSeveralWords(list);
+    std::vector<std::string> names;
+    for (size_t at = 0; at < words.size();) {
+        const SpecNameWords* best = nullptr;
+        for (const SpecNameWords& candidate : longNames) {
+            const size_t count = candidate.words.size();
+            if (count <= words.size() - at && (!best || count > best->words.size()) &&
+                std::equal(candidate.words.begin(), candidate.words.end(), words.begin() + at))
+                best = &candidate;
+        }
+        names.push_back(best ? best->name : words[at]);
+        at += best ? best->words.size() : 1;
+    }
+    return names;
+}
+
+}  // namespace
+
 int loadAllSpecialities(std::vector<CSpecRec>& out)
 {
     return loadSpecialitiesByQuery("SELECT * FROM spec_rec", out);
@@ -171,6 +217,8 @@
 
 // A leaf is a speciality whose code is no row's parent_id. The move to the front runs even when
 // the load failed, on whatever out then holds, and the load's result is returned unchanged.
+// The setting separates names by blanks, and a name may itself have several words: with "A B"
+// among the records, a setting of "A B" names that one and not A and B.
 int loadLeafSpecialities(bool leavesOnly, std::vector<CSpecRec>& out)
 {
     std::string select = "SELECT * FROM spec_rec";
@@ -181,11 +229,13 @@
 
     std::vector<std::string> words;
     splitBlank(appGlobals().mainSpecialities, words);
-    // From the last word to the first, each found one to the front: the first named ends first.
-    for (auto word = words.rbegin(); word != words.rend(); ++word) {
-        // One record per word is moved. Example: a setting of "B A" over [A, B, C] first moves A
+    // Resolved before any record moves; the names are copies, so the moves do not touch them.
+    const std::vector<std::string> names = namesInSetting(words, out);
+    // From the last name to the first, each found one to the front: the first named ends first.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        // One record per name is moved. Example: a setting of "B A" over [A, B, C] first moves A
         // (giving [A, B, C]), then B (giving [B, A, C]).
-        auto it = findSpecByName(out, *word);
+        auto it = findSpecByName(out, *name);
         if (it == out.end())
             continue;
         CSpecRec rec = std::move(*it);
